The walkthrough tests can pass while the walkthrough is on the wrong page. The page check compares only the picture, so a page number that has drifted from it goes unnoticed in most places, and the pages passed on the way through are not checked at all. One loop also never ends if the page number stops falling.

Please make a page check mean that number and picture agree, on each turn the tests make, after reopening and in a new game scene. A failure should say what was found, and a stuck page must fail, not hang.

The weakness sits in the fixture's OnPage helper. It returns a bool that says whether the image on the Page object is the entry of Kouryaku_Sp at index k. KouryakuPage_In, which MoveManager documents as the index of the page shown, plays no part in it. The number and the picture are two separate pieces of state, so either one can be wrong while the other is right, and OnPage notices only a wrong picture.

Some tests make up for this by comparing KouryakuPage_In beside the OnPage call, as happens for page 24 and after the direct handler calls. Others do not: the checks for page 25 and for page 7 after reopening look at the picture alone. The new-scene test has the opposite gap, because it reads the number and never looks at the picture. Whether a given step is fully checked therefore depends on what the author remembered to write there.

Reopening shows the cost most clearly. Suppose that closing and opening again left page/07.svg on the Page object but set KouryakuPage_In to 0. The present OnPage(7) is true, so the test passes, although the next turn would start from page 0. With a check that reads both, the same state fails with the message that page 7 was expected, but the page number is 0 and the picture is page/07.svg.

The walk forward has a related hole. The loop taps Next 25 times and looks at the page only once, at the end. If the turn to page 12 showed page/13.svg and the later turns were right, every tap would still succeed and OnPage(25) would hold. Checking after each tap stops at k equal to 12 and reports number 12 with picture page/13.svg, which points straight at the faulty step.

The walk back is worse than incomplete. It is a while loop that runs as long as KouryakuPage_In is above 7, and it depends on the code under test to bring that number down. If the number stuck at 15 while the Previous control stayed tappable, each tap would succeed, the condition would stay true and the test would run for ever. I replace it with a count from 23 down to 7, which is 17 turns from page 24. A stuck number then fails on the first turn that does not reach its page.

I put the repair in OnPage itself and do not add a number comparison beside each call. Adding comparisons would fix today's calls, but the next test could make the same omission again. When OnPage covers both values, the existing calls become stricter without being rewritten. The separate comparisons with 24 and with the expected page in the direct-call test can be folded in, because OnPage now makes exactly those comparisons. No check is lost that way.

A bare bool would now say too little, since a false result could come from either value. I therefore return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. On failure it prints the wanted page, the number and the path of the picture. The picture pointer can be null, so the message says none in that case and does not follow the pointer. A second small helper, TurnsTo, taps a control and then applies OnPage, and it says which control could not be tapped. That keeps both walks on one line each.

The direct-call test has the same end-only habit. It runs three turns within one frame and then looks at the result, although its comment makes a claim about each turn: the first goes from 1 to 0 and the other two stay at 0. I replace the turn count and the final page with the list of pages expected after each call, so the row from 1 expects 0, 0, 0 and the row from 24 expects 25, 25, 25. Reading the state between calls runs no frame, so the turns still happen before the tick, which is the point of that test.

Reopening needs one more condition. OnPage deliberately does not ask whether the Page object is shown, because the direct-call test only sets the fields and the picture and never taps the entry to open the page. After Close, however, the hidden object may well keep its picture, so OnPage(7) could hold even if Entry failed to bring the page back. I add an explicit check that Page is shown, and then turn to 8 and back to 7, which shows that paging really resumes from the kept page.

The new-scene test rests on a premise that it states only in a comment, namely that the unlock and the page have both changed before Start runs. If the Next tap did nothing, the page number would be 0 before and after, and the test would prove nothing about the page. I assert that Kouryaku_In is 1 and that the turn reaches page 1 before the new scene is loaded. Afterwards OnPage(0) covers number and picture together. Unlocking again and opening then confirms that a player sees page 0 and not the page on which the old scene was left.

Comparing pictures by pointer stays sound in all of this. PictureLibrary yields the same Picture for the same path, so the scene's page/00.svg and the first entry of Kouryaku_Sp should be the same object in a fresh scene too. The index passed to OnPage must still lie between 0 and 25, and each page I use is within that range.

These expectations describe behaviour that the game should already have, so nothing outside the tests has to change. I leave out several turns within one frame from a middle page, because the present rows only cover the two ends and I would first have to check how the handlers treat that case. The control visibility checks at page 25 and at page 24 stay where they are, between the walks.

@@ -77,8 +77,24 @@
     MoveManager& M() { return t.Get<MoveManager>("MoveManager"); }
     AdmobReward& Reward() { return t.Get<AdmobReward>("AdmobReward"); }
     bool Shown(const std::string& name) { return t.Object(name).IsShown(); }
-    // Compares picture references, so k must be an index into Kouryaku_Sp, 0 to 25.
-    bool OnPage(int k) { return t.Object("Page").image->picture == M().Kouryaku_Sp[static_cast<size_t>(k)]; }
+    // Passes when the page number and the picture on the page both stand for page k. They are
+    // separate state, so either can be wrong while the other is right, and a failure gives both.
+    // Compares picture references, so k must be an index into Kouryaku_Sp, 0 to 25. Whether the
+    // page is open is a separate question, for Shown.
+    ::testing::AssertionResult OnPage(int k) {
+        const int32_t number = M().KouryakuPage_In;
+        const PictureRef picture = t.Object("Page").image->picture;
+        const PictureRef wanted = M().Kouryaku_Sp[static_cast<size_t>(k)];
+        if (number == k && picture == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected page " << k << ", but the page number is " << number
+                                             << " and the picture is " << (picture ? picture->path : "none");
+    }
+    // Taps a page control once and passes when that leads to page k.
+    ::testing::AssertionResult TurnsTo(const std::string& control, int k) {
+        if (!t.Tap(control))
+            return ::testing::AssertionFailure() << "could not tap " << control << " to reach page " << k;
+        return OnPage(k);
+    }
     TestWorld t;
 };
 
@@ -137,41 +153,46 @@
     ASSERT_TRUE(t.Tap("Entry"));
     EXPECT_FALSE(Shown("Previous"));
     EXPECT_TRUE(Shown("Next"));
-    // Page 0 plus 25 turns is page 25, the last one. A Next control hidden too early would make
-    // one of these taps fail.
-    for (int k = 1; k <= 25; ++k) ASSERT_TRUE(t.Tap("Next"));
-    EXPECT_TRUE(OnPage(25));
+    EXPECT_TRUE(OnPage(0));
+    // Page 0 plus 25 turns is page 25, the last one. Each page on the way is checked, so a number
+    // and a picture that disagree are caught on the turn that parts them. A Next control hidden
+    // too early would make one of these turns fail.
+    for (int k = 1; k <= 25; ++k) ASSERT_TRUE(TurnsTo("Next", k));
     EXPECT_TRUE(Shown("Previous"));
     EXPECT_FALSE(Shown("Next"));
-    ASSERT_TRUE(t.Tap("Previous"));
-    EXPECT_TRUE(OnPage(24));
-    EXPECT_EQ(M().KouryakuPage_In, 24);
+    ASSERT_TRUE(TurnsTo("Previous", 24));
     EXPECT_TRUE(Shown("Previous"));
     EXPECT_TRUE(Shown("Next"));
 
-    while (M().KouryakuPage_In > 7) ASSERT_TRUE(t.Tap("Previous"));
+    // The number of turns is fixed, so a page number that stops falling fails here and cannot keep
+    // the loop running.
+    for (int k = 23; k >= 7; --k) ASSERT_TRUE(TurnsTo("Previous", k));
     // Page 7 is neither end, so finding it again after reopening cannot be mistaken for a reset to
     // page 0.
     ASSERT_TRUE(t.Tap("Close"));
     EXPECT_FALSE(Shown("Page"));
     ASSERT_TRUE(t.Tap("Entry"));
+    // A page that stayed hidden could still hold the picture of page 7.
+    EXPECT_TRUE(Shown("Page"));
     EXPECT_TRUE(OnPage(7));
+    // Turning goes on from the kept page.
+    ASSERT_TRUE(TurnsTo("Next", 8));
+    ASSERT_TRUE(TurnsTo("Previous", 7));
 }
 
 TEST_F(Walkthrough, PageTurnsBeforeTheTickHidesAControlStayWithinThePages) {
     struct Case {
         int from;
         const char* op;
-        int turns;
-        int to;
+        std::vector<int> after;  // the page expected after each turn
     };
     // In the first row, the first of three turns goes from 1 to 0 and the other two must stay at
     // 0. The third row does the same at the top, from 24 to 25.
     const Case cases[] = {
-        {1, "MoveManager.AAAAKouryakuPage1", 3, 0},
-        {0, "MoveManager.AAAAKouryakuPage1", 1, 0},
-        {24, "MoveManager.AAAAKouryakuPage2", 3, 25},
-        {25, "MoveManager.AAAAKouryakuPage2", 1, 25},
+        {1, "MoveManager.AAAAKouryakuPage1", {0, 0, 0}},
+        {0, "MoveManager.AAAAKouryakuPage1", {0}},
+        {24, "MoveManager.AAAAKouryakuPage2", {25, 25, 25}},
+        {25, "MoveManager.AAAAKouryakuPage2", {25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " from " + std::to_string(c.from));
@@ -181,9 +202,10 @@
         t.Object("Page").image->picture = M().Kouryaku_Sp[static_cast<size_t>(c.from)];
         // Calling the handler directly skips the control's visibility, so the limit has to hold in
         // the handler itself.
-        for (int i = 0; i < c.turns; ++i) t.Call(c.op);  // all within one frame
-        EXPECT_EQ(M().KouryakuPage_In, c.to);
-        EXPECT_TRUE(OnPage(c.to));
+        for (const int page : c.after) {
+            t.Call(c.op);  // all within one frame, as the check below runs none
+            EXPECT_TRUE(OnPage(page));
+        }
         t.Frames(1);
     }
 }
@@ -192,14 +214,20 @@
     ASSERT_TRUE(t.Tap("Entry"));
     ASSERT_TRUE(t.Tap("Watch"));
     ASSERT_TRUE(t.Tap("Entry"));
-    ASSERT_TRUE(t.Tap("Next"));
-    // The unlock and the page have both been changed by now, so the zeros below can only come from
-    // the new scene.
+    ASSERT_EQ(Reward().Kouryaku_In, 1);
+    ASSERT_TRUE(TurnsTo("Next", 1));
+    // The unlock and the page have both been changed by now, as the two checks above make sure, so
+    // the zeros below can only come from the new scene.
     Start();
     EXPECT_EQ(Reward().Kouryaku_In, 0);
-    EXPECT_EQ(M().KouryakuPage_In, 0);
+    EXPECT_TRUE(OnPage(0));
     ASSERT_TRUE(t.Tap("Entry"));
     EXPECT_TRUE(Shown("Confirm"));
+    // Unlocked again, it opens on page 0 and not on page 1, where the old scene was left.
+    ASSERT_TRUE(t.Tap("Watch"));
+    ASSERT_TRUE(t.Tap("Entry"));
+    EXPECT_TRUE(Shown("Page"));
+    EXPECT_TRUE(OnPage(0));
 }
 
 }  // namespace
